The library list behind the About box gives one version per library. For Qt, libheif, LibRaw, GLib, Little CMS and ICU, that is the version loaded at run time. If a different release is installed after the program was built, the list does not show the mismatch, although that is one of the first things to know when a fault appears on one machine only. For these six libraries, the version text should also name the version the program was built against whenever the two read differently, for example "6.7.2 (built against 6.6.1)". When they match, the text should stay as it is today.

Each of the six entries takes its version from the library that is loaded when the program runs. Qt uses `qVersion()`, libheif uses `heif_get_version()`, LibRaw uses `libraw_version()`, and Little CMS uses `cmsGetEncodedCMMversion()`. GLib reads its `glib_major_version` family of variables, and ICU goes through `u_getVersion`. This is the right primary answer, because the loaded code is the code that misbehaves.

What gets lost is the other half of the picture. The comments on the Qt and GLib entries already separate the loaded version from the one fixed at build time, yet the build-time value is never used. Someone reading 6.7.2 for Qt cannot tell whether the program was compiled for 6.7.2 or for 6.6.1. Shared libraries are often upgraded without rebuilding the programs that use them, so the two can drift apart.

The headers of these six libraries supply the missing value: `QT_VERSION_STR`, `LIBHEIF_VERSION`, `LIBRAW_VERSION_STR`, the `GLIB_*_VERSION` macros, `LCMS_VERSION` and `U_ICU_VERSION`. Nothing new has to be included or linked. The feature therefore comes down to one comparison and one way of writing the result, and I want both in a single place instead of repeating them in six entries.

That place is a small helper, `versionText`, in the anonymous namespace. It takes the loaded version and the built version, returns the loaded one alone when they are equal, and otherwise writes "%1 (built against %2)". If either side is empty, it also returns the loaded version alone. `LMRLibraryInfo` documents an empty `version` as meaning that the library does not say, and a text starting with a bare parenthesis would break that meaning.

A separate field for the built version would be tidier as data, but `LMRLibraryInfo` is declared in the header, and the About box, which loops over `LMRLinkedLibraries()`, would have to learn to show it. Putting the mismatch into `version` keeps the struct and the function signature as they are. The cost is that `version` is no longer purely a number when the two differ. Code that parses the field would notice, so it still has to be checked that nothing in the program does so; a display list probably does not.

For Qt, take a program compiled with 6.6.1 that runs on 6.7.2. The present entry gives "6.7.2", and the new one gives "6.7.2 (built against 6.6.1)". If both are 6.7.2, the result is "6.7.2" before and after. The two-argument form of `arg` fills both places in one pass, so a percent sign inside a version text could not be mistaken for a placeholder.

Little CMS needs more care, because its version is a packed integer and the present code formats it inline. Formatting `LCMS_VERSION` as well would mean writing the same arithmetic twice, so I move it into `lcmsVersion` together with the comment that explains the digits. With 2160 loaded and 2120 in the headers, the present code gives "2.16" and the new code gives "2.16 (built against 2.12)". The helper is marked `[[maybe_unused]]`, as `dotted` is, because a build without `LUMORY_HAVE_LCMS2` never calls it.

The comparison works on the formatted texts and not on the raw integers, and for Little CMS this matters. The last digit is dropped, so 2140 and 2145 both read as 2.14. Comparing the integers would produce "2.14 (built against 2.14)", which tells the reader nothing. Comparing the texts gives a plain "2.14", which matches the task's condition that the versions must read differently.

ICU has a similar trap in its text form. The loaded version passes through `UVersionInfo` and `u_versionToString`, while `U_ICU_VERSION` is a string written in a header. Comparing them directly would rely on both following the same convention for trailing zero parts. I therefore parse the macro with `u_versionFromString` and print it with `u_versionToString`, so that one routine writes both texts. The second buffer has the same size and is zeroed in the same way as the first.

The GLib entry builds both texts with the same three-part pattern, so a difference in the micro part alone also shows: 2.78.3 loaded over 2.78.0 becomes "2.78.3 (built against 2.78.0)". That is slightly noisy, since a micro release is meant to be interchangeable, but this list exists for diagnosis, and deciding which differences are harmless is not its job. For libheif and LibRaw, the function and the macro are expected to give the same text for the same release, so they are compared as they are.

The added words are plain English in a `QStringLiteral`, like the other fixed strings in these entries. I do not route them through translation, because the text is mainly there to be copied into a fault description, where one fixed wording is easier to search for. The order of the entries, their names and their licence strings are not affected. The comments on the Qt, libheif, GLib and ICU entries need new wording so that they explain where both versions come from.

`versionText` is local to its translation unit, so a test has to go through `LMRLinkedLibraries()`. It should pin down that the first entry is still Qt and that its version equals `qVersion()` when that matches `QT_VERSION_STR`. If the test environment happens to load another Qt, the version should begin with `qVersion()` and contain `QT_VERSION_STR`. The same pair of checks works for any of the other five libraries enabled in the test build. A real mismatch is hard to stage without a second copy of a library, so the equal case is the one that guards against a stray parenthesis in ordinary builds.

@@ -53,6 +53,24 @@
     return QStringLiteral("%1.%2.%3").arg(number / (base * base)).arg(number / base % base).arg(number % base);
 }
 
+// Little CMS packs its version into one number: 2140 is 2.14. Thousands give the major part and the
+// next two digits the minor; the last digit is dropped, so 2145 also reads as 2.14. Only the
+// Little CMS entry calls it, hence maybe_unused.
+[[maybe_unused]] QString lcmsVersion(int number)
+{
+    return QStringLiteral("%1.%2").arg(number / 1000).arg(number / 10 % 100);
+}
+
+// The loaded version, followed by the one in the headers when the two read differently: a library
+// replaced under an existing build is worth knowing about when a fault shows on one machine only.
+// With either side empty there is nothing to compare, and the loaded version stands alone.
+QString versionText(const QString &loaded, const QString &built)
+{
+    if (loaded.isEmpty() || built.isEmpty() || loaded == built)
+        return loaded;
+    return QStringLiteral("%1 (built against %2)").arg(loaded, built);
+}
+
 } // namespace
 
 // Builds the list in a fixed order with Qt first; each other entry is compiled in only when its
@@ -60,8 +78,10 @@
 std::vector<LMRLibraryInfo> LMRLinkedLibraries()
 {
     std::vector<LMRLibraryInfo> libraries;
-    // qVersion gives the Qt loaded at run time, not the one compiled against.
-    libraries.push_back({QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QStringLiteral("LGPL-3.0-only")});
+    // qVersion gives the Qt loaded at run time, QT_VERSION_STR the one compiled against.
+    libraries.push_back({QStringLiteral("Qt"),
+                         versionText(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+                         QStringLiteral("LGPL-3.0-only")});
 #if defined(LUMORY_HAVE_FFMPEG)
     // FFmpeg is GPL or LGPL depending on how it was configured; it says which.
     libraries.push_back({QStringLiteral("FFmpeg"), QString::fromUtf8(av_version_info()),
@@ -75,8 +95,10 @@
                          QStringLiteral("GPL-2.0-or-later")});
 #endif
 #if defined(LUMORY_HAVE_HEIF)
-    // heif_get_version returns a C string, read here as UTF-8.
-    libraries.push_back({QStringLiteral("libheif"), QString::fromUtf8(heif_get_version()),
+    // heif_get_version returns a C string, read here as UTF-8; LIBHEIF_VERSION is its counterpart in
+    // the headers.
+    libraries.push_back({QStringLiteral("libheif"),
+                         versionText(QString::fromUtf8(heif_get_version()), QString::fromUtf8(LIBHEIF_VERSION)),
                          QStringLiteral("LGPL-3.0-or-later")});
 #endif
 #if defined(LUMORY_HAVE_JXL)
@@ -84,22 +106,25 @@
     libraries.push_back({QStringLiteral("libjxl"), dotted(JxlDecoderVersion(), 1000), QStringLiteral("BSD-3-Clause")});
 #endif
 #if defined(LUMORY_HAVE_RAW)
-    libraries.push_back({QStringLiteral("LibRaw"), QString::fromUtf8(libraw_version()),
+    // libraw_version belongs to the loaded LibRaw, LIBRAW_VERSION_STR to the headers.
+    libraries.push_back({QStringLiteral("LibRaw"),
+                         versionText(QString::fromUtf8(libraw_version()), QString::fromUtf8(LIBRAW_VERSION_STR)),
                          QStringLiteral("LGPL-2.1-only OR CDDL-1.0")});
 #endif
 #if defined(LUMORY_HAVE_GIO)
-    // The glib_*_version variables belong to the loaded GLib, unlike the GLIB_*_VERSION macros
-    // fixed at build time.
-    libraries.push_back({QStringLiteral("GLib"),
-                         QStringLiteral("%1.%2.%3").arg(glib_major_version).arg(glib_minor_version).arg(glib_micro_version),
+    // The glib_*_version variables belong to the loaded GLib, the GLIB_*_VERSION macros are fixed at
+    // build time.
+    const QString glibLoaded =
+        QStringLiteral("%1.%2.%3").arg(glib_major_version).arg(glib_minor_version).arg(glib_micro_version);
+    const QString glibBuilt =
+        QStringLiteral("%1.%2.%3").arg(GLIB_MAJOR_VERSION).arg(GLIB_MINOR_VERSION).arg(GLIB_MICRO_VERSION);
+    libraries.push_back({QStringLiteral("GLib"), versionText(glibLoaded, glibBuilt),
                          QStringLiteral("LGPL-2.1-or-later")});
 #endif
 #if defined(LUMORY_HAVE_LCMS2)
-    // 2140 is 2.14.
-    const int lcms = cmsGetEncodedCMMversion();
-    // Thousands give the major part and the next two digits the minor; the last digit is dropped,
-    // so 2145 also reads as 2.14.
-    libraries.push_back({QStringLiteral("Little CMS"), QStringLiteral("%1.%2").arg(lcms / 1000).arg(lcms / 10 % 100),
+    // Compared as text, so that two numbers which differ in the dropped digit alone count as equal.
+    libraries.push_back({QStringLiteral("Little CMS"),
+                         versionText(lcmsVersion(cmsGetEncodedCMMversion()), lcmsVersion(LCMS_VERSION)),
                          QStringLiteral("MIT")});
 #endif
 #if defined(LUMORY_HAVE_JPEG) && defined(LIBJPEG_TURBO_VERSION)
@@ -118,13 +143,20 @@
                          QStringLiteral("libtiff")});
 #endif
 #if defined(LUMORY_HAVE_ICU)
-    // u_getVersion reports the loaded ICU; the zeroed buffer of U_MAX_VERSION_STRING_LENGTH holds
-    // the dotted text and its NUL.
+    // u_getVersion reports the loaded ICU, U_ICU_VERSION the one in the headers. The macro goes
+    // through UVersionInfo as well, so that u_versionToString writes both texts by the same rule.
+    // The zeroed buffers of U_MAX_VERSION_STRING_LENGTH hold the dotted text and its NUL.
     UVersionInfo icu;
     u_getVersion(icu);
     char icuText[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(icu, icuText);
-    libraries.push_back({QStringLiteral("ICU"), QString::fromLatin1(icuText), QStringLiteral("Unicode-DFS-2016")});
+    UVersionInfo icuBuilt;
+    u_versionFromString(icuBuilt, U_ICU_VERSION);
+    char icuBuiltText[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(icuBuilt, icuBuiltText);
+    libraries.push_back({QStringLiteral("ICU"),
+                         versionText(QString::fromLatin1(icuText), QString::fromLatin1(icuBuiltText)),
+                         QStringLiteral("Unicode-DFS-2016")});
 #endif
     return libraries;
 }
